The paste fuzz target does not know about whole i2ctransfer command lines. Byte_List_Items is documented to leave out the command name, the options -y, -f, -v and -a, and the bus when they stand before the first message. The model instead keeps a leading bus number as a byte and refuses any line that starts with the command name. It therefore disagrees with documented behaviour, and nothing steers the fuzzer towards such lines. Make the model follow the documentation for complete command lines, and have the target produce them often, including named lines with a missing or surplus part.

The target compares Byte_List_Items with a model written separately from it, so the model is only useful while it follows the same rules. The comment at the top of the file lists those rules: items up to the rows, transfer messages left out, "0x" turned into "$", and an item too long for a byte refusing the list. It says nothing about a command line. The declaration of Byte_List_Items does: the name i2ctransfer, the options -y, -f, -v and -a, and the bus are left out before the first message.

The cause is in how Model begins. It sets at to 0 and takes one item after another, and the only item it passes over is one that TransferMessage accepts. A bus number in front of a message is therefore just another item to it. The name i2ctransfer has eleven characters, while Byte_Text_Max is 3, so the model treats it as an item too long for a byte.

The documented example "1 w1@0x50 7" shows the first half of the problem. With enough rows, the present model keeps "1", skips the message and keeps "7", so it expects two items where the documentation gives only 7. With the new lines, DataStart reads "1" as the bus, sees that the next item is a message, and returns the position just after the "1". Model then starts there, skips the message and expects just "7".

The other documented example is "i2ctransfer -y 1 w3@0x50 0x00 0x10 0x20". At present the first item alone makes the model expect a refusal whenever there is at least one row. With the new start position the name, -y and the bus are behind it, the message is skipped, and with three or more rows the expectation is $00, $10 and $20.

I let DataStart recognise only a complete beginning: perhaps the name, then any number of the four options, then a decimal bus, then a message. In every other case it returns 0 and the list is read exactly as before. This also gives the documented refusal of a faulty named line without a second refusal path, because the name is then still the first item and is too long for a byte. A separate branch for faulty lines would only repeat a result that the length rule already produces.

A stricter reading would refuse any list in which something other than a bus stands before a message, even when the name is absent. I do not adopt it, because the documentation speaks of a command line, and a nameless list such as "5 6 r2 7" could equally be plain bytes with a message among them. The model keeps its present expectation for such a list. Whether Byte_List_Items takes the same view still has to be checked against its implementation.

Two smaller readings deserve the same check. The documentation counts r2 as a message, so "5 r2 7" now has 5 as its bus and the expectation becomes just 7. I also take the bus to be a decimal number, as in both documented examples, so a named line with any other kind of bus is still expected to be refused.

The top comment also promises that the result, pasted again, gives the same. That survives in the model. No item it returns is a transfer message, and DataStart needs a message to move the start, so the joined items can never be taken for a command line. This is a further reason not to treat a leading option on its own as the start of one: bytes after a message may include the text -y, and pasting them again would then be refused.

Both DataStart and the loop in Model need to step over separators and take the next item. I move that scan into NextItem, which advances the position it is given and returns an empty text at the end of the list. An item between separators is never empty, so the loop can stop on an empty one. This replaces the two inner scans and the separate end position, and it leaves the order of the remaining tests in the loop as it is.

Correcting the model is not enough, because random units will rarely spell i2ctransfer followed by a valid bus and message. Command_Line therefore builds the beginning of such a line from the fuzz input, and the existing bytes follow as the data, either widened or in pairs. A named line can lack its bus, lack its message or carry a number too many. A nameless line always gets a bus and a message, since without them it would be only a plain list. If the message is left out and the data happen to start with one, the line is complete after all, and the model judges it from the text instead of from the chosen fault.

I build these lines only when most is above 0. With no rows the model's loop never runs, so it expects neither items nor a refusal, and the documentation does not say whether a faulty line is refused in that case. Arbitrary text with zero rows is still compared as it is today. The extra choices consume fuzz input, so an input saved earlier may decode to a different list. That costs some corpus value but does not affect what is checked.

The target itself is the test here, and it should pin down three things: a complete line yields only its data, a named line with a missing or surplus part is refused, and a list without a command line is expected exactly as before. The message text is put together in separate statements, because the order in which operands of + consume input is not fixed and a saved input should mean the same under every compiler. The comment at the top also has to mention the command line, as it is the summary of what the model covers.

@@ -1,7 +1,8 @@
 // The send grid's paste, Byte_List_Items, on any UTF-16 text and any number of rows, held
 // against a model written apart from it (no regular expression): the items, up to the rows,
-// the transfer messages left out, "0x" made "$", and an item too long for a byte refusing the
-// whole list. What it gives, pasted again, gives the same.
+// the transfer messages left out, and with them the name, the options and the bus that an
+// i2ctransfer command line puts before its first message, "0x" made "$", and an item too long
+// for a byte refusing the whole list. What it gives, pasted again, gives the same.
 #include "FuzzCheck.h"
 #include "I2cTransfers.h"
 
@@ -39,6 +40,17 @@
   return true;
 }
 
+// The options a command line may hold between its name and its bus.
+constexpr QStringView Options[] = {u"-y", u"-f", u"-v", u"-a"};
+
+bool Option(QStringView text)
+{
+  for (const QStringView option : Options)
+    if (text == option)
+      return true;
+  return false;
+}
+
 // r or w, a length or "?", and maybe "@" with an address in decimal or 0x hex.
 bool TransferMessage(QStringView item)
 {
@@ -56,21 +68,42 @@
   return Decimal(address);
 }
 
+// The next item from at on, with at moved past it; empty at the end of the list.
+QString NextItem(const QString &list, qsizetype &at)
+{
+  while (at < list.size() && Separator(list[at]))
+    ++at;
+  const qsizetype start = at;
+  while (at < list.size() && !Separator(list[at]))
+    ++at;
+  return list.mid(start, at - start);
+}
+
+// Where the reading starts: past the bus of a command line, with or without its name, when a
+// message follows it; else 0, where the name is an item too long for a byte.
+qsizetype DataStart(const QString &list)
+{
+  qsizetype at = 0;
+  QString item = NextItem(list, at);
+  if (item == QLatin1String("i2ctransfer"))
+    item = NextItem(list, at);
+  while (Option(item))
+    item = NextItem(list, at);
+  if (!Decimal(item))
+    return 0;
+  const qsizetype pastBus = at;
+  return TransferMessage(NextItem(list, at)) ? pastBus : 0;
+}
+
 QStringList Model(const QString &list, qsizetype most, bool &refused)
 {
   refused = false;
   QStringList items;
-  qsizetype at = 0;
+  qsizetype at = DataStart(list);
   while (items.size() < most) {
-    while (at < list.size() && Separator(list[at]))
-      ++at;
-    if (at == list.size())
+    QString item = NextItem(list, at);
+    if (item.isEmpty())
       break;
-    qsizetype end = at;
-    while (end < list.size() && !Separator(list[end]))
-      ++end;
-    QString item = list.mid(at, end - at);
-    at = end;
     if (TransferMessage(item))
       continue;
     if (item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -84,6 +117,33 @@
   return items;
 }
 
+// What a command line puts before its data, up to its first message. Only a line with the name
+// is made faulty: without its bus (1), without its message (2), or with a number too many (3).
+QString Command_Line(FuzzedDataProvider &input)
+{
+  QStringList parts;
+  const bool named = input.ConsumeBool();
+  if (named) {
+    parts << QStringLiteral("i2ctransfer");
+    for (const QStringView option : Options)
+      if (input.ConsumeBool())
+        parts << option.toString();
+  }
+  const int fault = named ? input.ConsumeIntegralInRange<int>(0, 3) : 0;
+  if (fault != 1)
+    parts << QString::number(input.ConsumeIntegralInRange<int>(0, 99));
+  if (fault == 3)
+    parts << QStringLiteral("0");
+  if (fault != 2) {
+    QString message = input.ConsumeBool() ? QStringLiteral("r") : QStringLiteral("w");
+    message += QString::number(input.ConsumeIntegralInRange<int>(1, 32));
+    message += QStringLiteral("@0x");
+    message += QString::number(input.ConsumeIntegralInRange<int>(I2C_Scan_First, I2C_Scan_Last), 16);
+    parts << message;
+  }
+  return parts.join(u' ') + u' ';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +152,8 @@
   // The rows below the pasted one, most often few, up to past the grid's 1024.
   const qsizetype most = input.ConsumeBool() ? input.ConsumeIntegralInRange<qsizetype>(0, 8)
                                              : input.ConsumeIntegralInRange<qsizetype>(0, 1100);
+  // With a row to fill, maybe the start of a command line, and the units below as its data.
+  const QString line = most > 0 && input.ConsumeBool() ? Command_Line(input) : QString();
   // Bytes widened to units, or the rest in pairs: plain lists and any UTF-16 unit alike.
   std::u16string units;
   if (input.ConsumeBool()) {
@@ -102,7 +164,8 @@
     for (size_t i = 0; i + 1 < rest.size(); i += 2)
       units += char16_t(rest[i] | (rest[i + 1] << 8));
   }
-  const QString list(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+  const QString text(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+  const QString list = line + text;
 
   QString refusal;
   const QStringList items = Byte_List_Items(list, most, refusal);
